In the jump shortening pass, the position a jump leads to is worked out and checked against the code bounds separately for threading a jump, for turning it into a return, and for collapsing an empty range loop. These copies use different formulas for the same position, so a reader has to prove that they agree, and a change to one can miss the others. Work out and check the target once per jump and let these rules share the result. The bytecode that `threadJumps` produces must stay exactly the same at every optimisation level.

The target of a jump at `p` with operand `d` is `p + 2 + d`, and the present code derives it three times. `threadedOperand` computes it as an `int64_t`, checks it against 0 and `length`, and narrows it to `target`. `threadPass` then computes the same `t` and repeats the same check before it looks for `OpcodeReturn`. `collapseEmptyRangeLoop` never names the target at all. It tests `p + d + 3 > length` and reads `code[p + d + 2]`, which is the target written in a different form.

None of this is wrong today, but it is awkward to verify. To see that the loop rule stays within the code, I have to notice that `p + d + 2` is where `OpcodeForNextRange` jumps, and that `p + d + 3 <= length` says the same as `t < length`. I want one function that answers where a jump leads, with -1 for a target outside the code, and I want the rules to start from that answer.

An out-of-range target needs no further work, because no rule can apply to it. Threading returns `d` unchanged in that case, the return rule requires `t >= 0 && t < length`, and the loop rule rejects it through its own length test together with `d < 4`. `threadPass` can therefore skip such a jump as soon as `jumpTarget` gives -1. The same -1 serves for instructions that are not threaded jumps of length 2, so a single `target >= 0` test guards all three rules.

Once the target is known, `threadedOperand` no longer needs `p` or `d`. Each of its rules adds an amount to `d`: 1 for a no-op, 2 for a skip, 3 for a line marker that may be passed, and `e + 2` for a jump with operand `e`. I prefer to return that amount, with 0 when no rule applies. The special case `e != -2 ? d + e + 2 : d` then disappears, because a jump to itself has `e` equal to -2 and `e + 2` is already 0.

Take a jump at 10 with operand 4 whose target, 16, holds another jump with operand 6. The present lines compute 16 in `threadedOperand`, return 4 + 6 + 2 = 12, compute 16 again in `threadPass`, and store 12. With the new lines `jumpTarget` gives 16, `onwardDistance` gives 8, and 4 + 8 = 12 is stored. The jump then leads to 24 either way, which is where the second jump leads.

For the loop rule I pass the target under the name `pop`, since that is the instruction the rule expects there. The back jump is then at `pop - 2`, the body runs from `p + 4` to `pop - 2`, and the condition `d < 4` becomes `pop - p < 6`. The separate length test goes, because `jumpTarget` has already placed `pop` inside the code. The operand of the new jump, `d - 2`, becomes `pop - p - 4`, and the no-ops fill the units from `p + 5` up to and including `pop`.

With a loop at 20 and `d` equal to 7, where the body is a single three-unit line marker, the back jump is at 27 and the pop at 29. The present lines store 5 in `code[24]` and fill units 25 to 29 with `OpcodeNop`. The new lines receive `pop` as 29, store 29 - 20 - 4 = 5, and fill the same five units. The jump at 23 leads to 30 in both versions, just past the old pop.

One detail in `threadPass` must survive. When the new operand does not fit 16 bits, it is not stored and control falls to the later branches. I keep the range test in the same condition as `onward != 0`, so that fall-through stays. It has no effect in either version: a nonzero distance means the target holds a jump, no-op, skip or line marker, while the other branches need `OpcodeReturn` or `OpcodePop` there.

I also considered moving the whole per-jump decision out of `threadPass` into its own function. The branch chain is short and reads well once the target arithmetic is gone, so that would mostly move lines around. Keeping `d` as the loop rule's parameter would be a smaller change, but it would leave the third formula for the target in place, and that formula is the hardest one to recognise.

`threadJumps` keeps its signature, and `compile.cpp` still asks for the aggressive level from optimisation level 3 up. The tests that call `threadJumps` directly should pass unchanged. Cases worth pinning down are a jump to itself, targets just before unit 0 and exactly at `length`, a threaded operand that would pass 32767, and an empty range loop whose pop is the last unit of the code. Each should give the same units as before.

@@ -33,38 +33,38 @@
   return true;
 }
 
-// The loop at p (OpcodeForNextRange d) runs no iterations: its variable
-// receives the range's last value and the body and trailing pop are jumped
-// over. Layout before: p step, p+2 store k, p+4 body, p+d back jump, p+d+2
-// pop.
-bool collapseEmptyRangeLoop(uint16_t* code, int32_t length, int32_t p, int32_t d) {
-  if (d < 4 || int64_t(p) + d + 3 > length) return false;
-  if (code[p + 2] != OpcodeStoreVariable || code[p + d] != OpcodeJump ||
-      code[p + d + 2] != OpcodePop)
+// The loop at p (OpcodeForNextRange, its target the trailing pop at `pop`,
+// inside the code) runs no iterations: its variable receives the range's
+// last value and the body and that pop are jumped over. Layout before: p
+// step, p+2 store k, p+4 body, pop-2 back jump, pop.
+bool collapseEmptyRangeLoop(uint16_t* code, int32_t length, int32_t p, int32_t pop) {
+  if (pop - p < 6) return false;
+  if (code[p + 2] != OpcodeStoreVariable || code[pop - 2] != OpcodeJump || code[pop] != OpcodePop)
     return false;
-  if (!isEmptyBody(code, length, p + 4, p + d)) return false;
+  if (!isEmptyBody(code, length, p + 4, pop - 2)) return false;
   uint16_t variable = code[p + 3];
   code[p] = OpcodeRangeLastValue;
   code[p + 1] = OpcodeStoreVariable;
   code[p + 2] = variable;
   code[p + 3] = OpcodeJump;
-  code[p + 4] = uint16_t(uint32_t(d - 2));
-  for (int32_t q = p + 5; q < p + d + 3; q++) code[q] = OpcodeNop;
+  code[p + 4] = uint16_t(uint32_t(pop - p - 4));
+  for (int32_t q = p + 5; q <= pop; q++) code[q] = OpcodeNop;
   return true;
 }
 
-// The new operand for the jump at p, or d itself when no rule applies.
-int32_t threadedOperand(const uint16_t* code, int32_t length, int32_t p, int32_t d) {
-  int64_t t = int64_t(p) + 2 + d;
-  if (t < 0 || t >= length) return d;
-  int32_t target = int32_t(t);
+// Where the jump at p leads, -1 when that is outside the code.
+int32_t jumpTarget(const uint16_t* code, int32_t length, int32_t p) {
+  int64_t t = int64_t(p) + 2 + int16_t(code[p + 1]);
+  return t >= 0 && t < length ? int32_t(t) : -1;
+}
+
+// How much further than `target` a jump to it can be sent, 0 when no rule
+// applies (or the target is a jump to itself).
+int32_t onwardDistance(const uint16_t* code, int32_t length, int32_t target) {
   uint16_t op = code[target];
-  if (op == OpcodeJump && target + 1 < length) {
-    int32_t e = int16_t(code[target + 1]);
-    return e != -2 ? d + e + 2 : d;
-  }
-  if (op == OpcodeNop) return d + 1;
-  if (op == OpcodeSkip) return d + 2;
+  if (op == OpcodeJump && target + 1 < length) return int16_t(code[target + 1]) + 2;
+  if (op == OpcodeNop) return 1;
+  if (op == OpcodeSkip) return 2;
   if (op == OpcodeLine && target + 3 < length) {
     uint16_t next = code[target + 3];
     // (Not over a marker whose line's high part follows: the line would be lost.)
@@ -72,9 +72,9 @@
         next == OpcodeLine && target + 4 < length && int16_t(code[target + 4]) == LineHighPartMark;
     if ((next == OpcodeNop || next == OpcodeLine || next == OpcodeJump || next == OpcodeSkip) &&
         !highFollows)
-      return d + 3;
+      return 3;
   }
-  return d;
+  return 0;
 }
 
 bool threadPass(uint16_t* code, int32_t length, bool aggressive) {
@@ -83,19 +83,19 @@
     int32_t n = lengthAt(code, length, p);
     if (n == 0) break;
     uint16_t op = code[p];
-    if (isThreadedJump(op) && n == 2) {
-      int32_t d = int16_t(code[p + 1]);
-      int32_t nd = threadedOperand(code, length, p, d);
-      int64_t t = int64_t(p) + 2 + d;
-      if (nd != d && nd >= -32768 && nd <= 32767) {
+    int32_t target = isThreadedJump(op) && n == 2 ? jumpTarget(code, length, p) : -1;
+    if (target >= 0) {
+      int32_t onward = onwardDistance(code, length, target);
+      int32_t nd = int16_t(code[p + 1]) + onward;
+      if (onward != 0 && nd >= -32768 && nd <= 32767) {
         code[p + 1] = uint16_t(uint32_t(nd));
         changed = true;
-      } else if (op == OpcodeJump && t >= 0 && t < length && code[t] == OpcodeReturn) {
+      } else if (op == OpcodeJump && code[target] == OpcodeReturn) {
         code[p] = OpcodeReturn;
         code[p + 1] = OpcodeNop;
         changed = true;
       } else if (aggressive && op == OpcodeForNextRange &&
-                 collapseEmptyRangeLoop(code, length, p, d)) {
+                 collapseEmptyRangeLoop(code, length, p, target)) {
         changed = true;
       }
     }
